The page with recurring-invoice templates doesn't show what "Aanmaken vervallen" will make. Its summary counts every due template, inactive ones included, while the run invoices only those that are also active. Let the user choose between all templates, those the run would take now, the active ones and the inactive ones. In the second view, show how many there are and what their prices add up to, and give the same on the button's tooltip. The page starts with all templates, and returns to all after a new one is saved. Otherwise the choice survives reloads.

The page loads its rows with `list_sjablonen(today())`, shows every one of them, and puts `sjablonen_info(rijen)` in `lbl_info`. The user then has one button, `btn_aanmaken`, that makes all the due invoices in one go. What the page lacks is a view of what that button will take before it is pressed.

The cause is that two rules for "due" meet here. The store marks a template as `vervallen` when its next date is today or earlier, whether the template is active or not, and the summary counts on that mark. `maak_vervallen_facturen`, however, makes invoices only for templates that are due and active. So the summary can promise more than the run delivers, and nothing in `lbl_info` explains the gap.

Take three templates: A is due and active at 100 euro, B is due but inactive at 50 euro, and C is active at 25 euro with a date next month. Today the table has three rows and the label reads "3 sjablonen  |  ⚡ 2 vervallen". Pressing the button makes one invoice, for A. The user learns of the difference only from the count in the message afterwards.

With the new lines, the opening view is still all three rows with the same label text. When the user picks "Aan te maken", the table holds only A and the label reads "3 sjablonen  |  ⚡ 2 vervallen  |  1 aan te maken, samen € 100,00". "Actief" gives A and C, and "Inactief" gives B; both of those views add only the number of rows shown. The tooltip of `btn_aanmaken` says "1 aan te maken, samen € 100,00" in whichever view is open.

I put the rule of the run in one small function, `aan_te_maken`, which asks for `vervallen` and `actief` together. The view, the label and the tooltip all go through it, so they can't drift apart. The store still makes its own decision when the button is pressed, so the function mirrors that rule rather than governing it. If the store's rule ever changes, this function has to follow.

I considered making `vervallen` itself false for inactive templates, or changing what the summary counts. Both belong to the store, and the store states its meaning of due on purpose. An inactive template whose date has passed is still useful to know about, because reactivating it makes it eligible for the next run. I also considered a question before the run that lists what it will make. That puts an extra step in front of every run, and under the test `Responder` a question without a queued answer counts as No, so a direct call to `_aanmaken_vervallen` would stop making invoices.

For the filtering itself there are two ways: hide rows in the table, or fill the table from a reduced list. I choose the reduced list. `refresh` already clears the table and fills it from `rijen`, so if `rijen` becomes the selection, the loop and the row count need no change. Hidden rows would stay in the table, and `fit_columns` would probably still measure them. The price is that changing the view reads the list from the store again, which is cheap for a list of templates and also brings the due marks up to date.

The choice is a `QComboBox` in the card header, placed before the two buttons with a "Toon" caption. The page class has no member for it, and I want to keep this inside the page's implementation, so the combo gets an object name and is looked up through the card when needed. Each entry carries its `Weergave` value as item data, so the code never depends on the visible text or on the position in the list. The lookup happens once per reload and once after a new template, so its cost doesn't matter.

The connection goes to `refresh` directly. I use `qOverload<int>` for `currentIndexChanged`, because that compiles whether or not the signal has a second overload. The connection is made after the entries are added, so building the page doesn't trigger a reload of its own; the first fill still comes from whoever calls `refresh`, which for the main window is each time the page is shown. Since the combo lives as long as the page, the chosen view also survives leaving the page and coming back.

A new template needs separate care. With "Inactief" open, a freshly saved active template would not appear, and the user could reasonably think that saving failed. So `_new` goes back to "Alle" after the dialog is accepted. That would fire the signal and reload once, followed by the explicit `refresh`, so I block the combo's signals while setting it. Blocking also covers the case where "Alle" was already chosen: no signal would come then, and the explicit call is what reloads. A cancelled dialog changes neither the view nor the rows.

For `_edit` I keep the chosen view. A user who works through the "Aan te maken" view and deactivates a template expects it to leave that view, and jumping back to the whole list would lose their place. Right after a run, the "Aan te maken" view normally empties, because each template's date moves on one interval. A template that is several intervals behind stays there, and rightly so, since the next run would take it again.

The amount is the sum of `prijs` over the templates to be made, formatted with `fmt_eur`. I give it only for that view: adding a monthly price to a yearly one in the "Actief" view would produce a figure that means nothing, while for one run every template contributes exactly one invoice. When nothing qualifies, the text is "Niets aan te maken" instead of a zero count with a zero amount. The sum is that of the price as stored on the template, so it makes no statement about VAT.

The comment above the summary has to change, because it says the text is made from the rows just shown. From now on the first part describes all templates in every view, and the narrower views add their own figure behind it. With "Alle" chosen, nothing is appended, so the label text is what it is today. The header at the top also has to say that the table shows a chosen view. One thing to check by eye is whether the header row still fits comfortably at the window's least width with the extra control.

A test should store the three templates above with a pinned date, call `refresh`, and first confirm the unfiltered state: three rows and a label equal to `sjablonen_info` of the full list. It should then select each view through the combo and check the ids in the table, plus the label ending and the tooltip for "Aan te maken". The due but inactive template is the important case, as it must appear under "Inactief" and not under "Aan te maken". Two more cases are worth pinning down: running `_aanmaken_vervallen` in the "Aan te maken" view leaves it empty with the tooltip "Niets aan te maken", and accepting a new template from a narrower view returns to "Alle" with the new row present.

@@ -1,6 +1,8 @@
 /*
  * Manages the templates for recurring invoices and creates the invoices that are due. The table
- * shows each template with its next date and status, as judged by the store for today. The user
+ * shows the templates of the chosen view, at first all of them, each with its next date and status
+ * as judged by the store for today. One view holds just the templates that the run would take now,
+ * which are those both due and active, with their number and the sum of their prices. The user
  * can add, edit or delete a template, or have the due invoices made in one go. Each of these
  * reloads the list only after it succeeded, so a failure or a cancel leaves the shown rows alone.
  */
@@ -18,14 +20,65 @@
 #include "sales/ui/actie_of_fout.h"
 #include "sales/ui/periodieke_factuur_dialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // A QString rather than the bare literal, so both branches of the colour choices in refresh have
 // the same type.
 const QString ROOD = QStringLiteral(LOOK_RED_600);
+
+// The object name under which the choice of view is found again in the card.
+const QString WEERGAVE_NAAM = QStringLiteral("weergave");
+
+// Which templates the table shows. Each entry of the choice carries one of these as its data.
+enum class Weergave { Alle, AanTeMaken, Actief, Inactief };
+
+QComboBox* weergave_keuze(const RegisterCard* card) {
+    return card->findChild<QComboBox*>(WEERGAVE_NAAM);
+}
+
+// The store marks an inactive template as due as well, but the run skips it. So vervallen alone
+// does not say that an invoice will be made.
+bool aan_te_maken(const SjabloonRij& s) {
+    return s.vervallen && s.actief;
+}
+
+bool hoort_bij(const SjabloonRij& s, Weergave weergave) {
+    switch (weergave) {
+    case Weergave::AanTeMaken:
+        return aan_te_maken(s);
+    case Weergave::Actief:
+        return s.actief;
+    case Weergave::Inactief:
+        return !s.actief;
+    case Weergave::Alle:
+        break;
+    }
+    return true;
+}
+
+// The templates of one view, in the order of the store.
+QList<SjabloonRij> kies(const QList<SjabloonRij>& rijen, Weergave weergave) {
+    QList<SjabloonRij> gekozen;
+    for (const SjabloonRij& s : rijen)
+        if (hoort_bij(s, weergave)) gekozen.append(s);
+    return gekozen;
+}
+
+// "2 aan te maken, samen € 150,00": what the run would make now. The sum makes sense here because
+// each of these templates gives one invoice, whatever its interval.
+QString aan_te_maken_info(const QList<SjabloonRij>& rijen) {
+    const QList<SjabloonRij> gekozen = kies(rijen, Weergave::AanTeMaken);
+    if (gekozen.isEmpty()) return QStringLiteral("Niets aan te maken");
+    double som = 0;
+    for (const SjabloonRij& s : gekozen)
+        som += s.prijs;
+    return QStringLiteral("%1 aan te maken, samen %2").arg(gekozen.size()).arg(fmt_eur(som));
+}
 
 } // namespace
 
@@ -49,6 +102,16 @@
     table->fit_column_to(5, {QStringLiteral("⚡ Vervallen"), QStringLiteral("Inactief")});
     lbl_info = card->add_info_label();
 
+    card->add_control_label(QStringLiteral("Toon"));
+    auto* keuze = new QComboBox(card);
+    keuze->setObjectName(WEERGAVE_NAAM);
+    keuze->setFixedHeight(30);
+    keuze->addItem(QStringLiteral("Alle"), int(Weergave::Alle));
+    keuze->addItem(QStringLiteral("Aan te maken"), int(Weergave::AanTeMaken));
+    keuze->addItem(QStringLiteral("Actief"), int(Weergave::Actief));
+    keuze->addItem(QStringLiteral("Inactief"), int(Weergave::Inactief));
+    card->add_control(keuze);
+
     btn_aanmaken = new QPushButton(QStringLiteral("⚡ Aanmaken vervallen"));
     btn_aanmaken->setFixedHeight(30);
     // The colour names are macros for string literals, which the compiler joins with the text
@@ -62,6 +125,8 @@
 
     connect(btn_aanmaken, &QPushButton::clicked, this, &PeriodiekeFacturenPage::_aanmaken_vervallen);
     connect(btn_nieuw, &QPushButton::clicked, this, &PeriodiekeFacturenPage::_new);
+    connect(keuze, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &PeriodiekeFacturenPage::refresh);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         if (const std::optional<int> id = card->id_at(row)) _edit(*id);
     });
@@ -78,7 +143,9 @@
 void PeriodiekeFacturenPage::refresh() {
     // The date is passed in, so what counts as due is decided for this one day across the whole
     // list.
-    const QList<SjabloonRij> rijen = list_sjablonen(today());
+    const QList<SjabloonRij> alle = list_sjablonen(today());
+    const Weergave weergave = Weergave(weergave_keuze(card)->currentData().toInt());
+    const QList<SjabloonRij> rijen = kies(alle, weergave);
     table->setRowCount(0);
     table->setRowCount(int(rijen.size()));
     for (int r = 0; r < rijen.size(); ++r) {
@@ -103,8 +170,15 @@
                                      : s.actief  ? QStringLiteral(LOOK_GREEN_600)
                                                  : QStringLiteral(LOOK_TEXT_INACTIVE)));
     }
-    // Made from the rows just shown, so the summary and the table cannot disagree.
-    lbl_info->setText(sjablonen_info(rijen));
+    // The summary starts with the counts of all templates in every view, and a narrower view adds
+    // its own figure. Both come from the list just read, so they cannot disagree with the table.
+    QString info = sjablonen_info(alle);
+    if (weergave == Weergave::AanTeMaken)
+        info += QStringLiteral("  |  ") + aan_te_maken_info(alle);
+    else if (weergave != Weergave::Alle)
+        info += QStringLiteral("  |  %1 getoond").arg(rijen.size());
+    lbl_info->setText(info);
+    btn_aanmaken->setToolTip(aan_te_maken_info(alle));
     card->fit_columns();
 }
 
@@ -122,12 +196,21 @@
 
 void PeriodiekeFacturenPage::_new() {
     PeriodiekeFactuurDialog dlg(this);
-    if (prompts::exec(dlg) == QDialog::Accepted) refresh();
+    if (prompts::exec(dlg) != QDialog::Accepted) return;
+    // Back to all templates, because the new one need not belong to the chosen view. The signal is
+    // blocked so that the list is read once, by the call below.
+    QComboBox* keuze = weergave_keuze(card);
+    {
+        const QSignalBlocker blocker(keuze);
+        keuze->setCurrentIndex(keuze->findData(int(Weergave::Alle)));
+    }
+    refresh();
 }
 
 void PeriodiekeFacturenPage::_edit(int pid) {
     // Passing an id opens that template, while _new leaves it out to start a fresh one.
     PeriodiekeFactuurDialog dlg(this, pid);
+    // The view stays as chosen, so a template that no longer belongs to it leaves the table.
     if (prompts::exec(dlg) == QDialog::Accepted) refresh();
 }
 
